The picture comparison tests check how many pixels differ, but not which ones. They also compare pixels at a single size, 122 x 30, and look at only a handful of pixels in the difference picture. A frame-rate corner tied to that one width, or difference flags stored in the wrong places, could slip through. Extend the tests so that they pin the positions of differing pixels outside the corner, cover a larger picture with its own corner position and allowed count, check every pixel of the difference picture, and reject a picture with the same pixel count but a different shape.

The table test copies a flat reference, changes a few channel bytes, calls `comparePictures` and checks totals: `differingPixels`, `differingShare` and `matches`. The expected value in each row is a `long long` count. That says how many pixels were judged different, but never which ones. `PictureComparison` also carries `differing`, one flag per pixel with the top row first, and the table does not look at it.

The flags matter because `differencePicture` takes the comparison and not the fresh picture, so the red pixels can only come from them. If a flag lands in the wrong place, someone investigating a rendering regression looks at the wrong spot, while the totals still look right.

A concrete example is the row that changes (0, 0) to 125 and (5, 29) to 75. Today it expects 2 and a match. Suppose the flags were stored column by column, at x * 30 + y. The pixel (5, 29) would set flag 179, which read row by row is (57, 1). The count would still be 2 and the row would pass. With positions, the row expects (0, 0) and (5, 29), and the misplaced flag makes the list wrong.

The second gap is the size. `flat` always builds a 122 x 30 picture, so the masked corner always starts at x = 14. A comparison that hard-coded 14 as the left edge would satisfy every row, although the header defines the corner as 108 pixels wide at the right edge. At width 200 the corner has to start at x = 92, and only a second width can tell those two rules apart.

I therefore give `flat` optional size parameters whose defaults are the present `width` and `height`, so the existing calls keep their meaning. The larger picture is 200 x 40. That is 8000 pixels, less the 108 x 20 = 2160 in the corner, which leaves 5840 compared. With the hard-coded edge, 186 columns by 20 rows would be masked and only 4280 pixels compared, so the count alone would expose the mistake.

The larger size also gives a new position for the 0.2 % limit. 11 of 5840 pixels is 0.188 % and must match, while 12 is 0.205 % and must not. The small picture puts its limit at 3 of 1500, which is exact, so the larger one shows that the limit is a share and not a fixed number of pixels. I change twelve pixels, check the mismatch and its text, then put one pixel back and expect a match with 11.

Those twelve pixels should do more than fill a quota. Four of them touch the corner from outside: (91, 0) and (91, 19) on its left, (92, 20) and (199, 20) below it. The other eight start the last row, y = 39. In the same picture I change the four extreme pixels inside the corner, (92, 0), (199, 0), (92, 19) and (199, 19), which must not add to the count. An error of one in either bound then changes the count.

For the table, I replace the count by the list of expected positions instead of adding a column next to it. The count and the share follow from the size of the list, so both existing checks stay as strict as they are now, and a row cannot state a count that contradicts its positions. I also check that there is exactly one flag per pixel, because otherwise a short or overlong flag vector could still yield the right list.

One point is open, and I do not want to settle it by guessing. The header says there is one flag per pixel and that masked pixels are not counted, but it does not say whether a changed pixel inside the corner may carry a flag. The helper that collects the flags therefore passes over the corner. What a user sees there is still pinned, because the difference picture has to be blue in the corner whatever the flag says.

I write the corner bounds out in the test, as 108 columns and 20 rows, rather than calling `pictureMaskedPixel`. An expectation computed by the code under test would follow its mistakes. The comment on that function in the header also speaks of pixels that are compared, while its name speaks of masked ones, so it is a poor source of truth for a test.

The difference picture is sampled at seven points today. These points are well chosen and I keep them, since their fixed colours document the formula. They do not exclude a stray red pixel elsewhere or a corner that is damaged in its middle. A helper that walks every pixel and expects blue in the corner, red at the listed positions and the grey of the reference elsewhere closes that gap for both sizes.

The grey in that helper is the mean of the three channels, halved and raised by 96, as the comments in the test already work it out. For the reference colour 10, 20, 31 this gives 106, and for the pixel with red 250 it gives 146, so both agree with the sampled values. For the larger picture, with 100 in every channel, it gives 146 as well. The helper stops at the first wrong pixel and names its position, because a shifted corner would otherwise print hundreds of failures.

The size test shortens the picture by one row, which also changes the number of bytes. An equality test on the buffer length alone would therefore pass it. A 30 x 122 picture holds exactly as many pixels as a 122 x 30 one, so it separates the two rules. It must not match, it must leave `differing` empty, and its text must read "size 30x122, reference 122x30".

The rest is small. The lambda `at` in the difference test computes the same byte offset that the new helper needs, so it calls the shared function instead. `std::find` and `std::pair` need `<algorithm>` and `<utility>`. The comment at the top has to mention the second size and the positions, because it currently promises only 122 x 30 and fixed counts. Every new expectation follows from the header's description and the arithmetic above, so I expect the comparison to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the picture comparison on synthetic flat pictures of 122 x 30 pixels: how many pixels
- * count as different, that the top-right corner is left out, the colours of the difference
+ * Checks the picture comparison on synthetic flat pictures of 122 x 30 and 200 x 40 pixels: which
+ * pixels count as different, that the top-right corner is left out, the colours of the difference
  * picture, the summary texts, and how validation results show up in text lines and in the results
  * JSON. Each case copies a reference, changes a few channel bytes with setPixel, and checks the
- * outcome against fixed counts.
+ * outcome against fixed counts and positions.
  */
 #include "JsonReader.h"
 #include "benchmark/BenchmarkResults.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,14 +22,21 @@
 // 3 differing pixels are exactly the allowed 0.2 %.
 constexpr int width = 122;
 constexpr int height = 30;
+// A larger picture, whose corner starts at another x: 8000 pixels less the same 2160 leave 5840, of
+// which 11 (0.188 %) may differ and 12 (0.205 %) may not.
+constexpr int largeWidth = 200;
+constexpr int largeHeight = 40;
+
+// A pixel as (x, y), y from the top.
+using Position = std::pair<int, int>;
 
 // Builds a uniform picture stored row by row, three bytes per pixel in r, g, b order.
-RgbPicture flat(uint8_t r, uint8_t g, uint8_t b)
+RgbPicture flat(uint8_t r, uint8_t g, uint8_t b, int pictureWidth = width, int pictureHeight = height)
 {
     RgbPicture picture;
-    picture.width = width;
-    picture.height = height;
-    for (int i = 0; i < width * height; ++i)
+    picture.width = pictureWidth;
+    picture.height = pictureHeight;
+    for (int i = 0; i < pictureWidth * pictureHeight; ++i)
         picture.rgb.insert(picture.rgb.end(), {r, g, b});
     return picture;
 }
@@ -37,6 +46,53 @@
     // Byte offset of one channel: for (5, 29, 2) it is (29 * 122 + 5) * 3 + 2 = 10631, in the last
     // row.
     picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3 + channel] = static_cast<uint8_t>(value);
+}
+
+// The masked corner, written out so that the expectations do not come from the code under test.
+bool inCorner(int x, int y, int pictureWidth)
+{
+    return x >= pictureWidth - 108 && y < 20;
+}
+
+std::vector<int> colourAt(const RgbPicture& picture, int x, int y)
+{
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
+    return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+}
+
+// The pixels flagged as differing, row by row from the top. Flags in the corner are passed over:
+// the header does not say whether a masked pixel may carry one.
+std::vector<Position> flaggedPixels(const PictureComparison& comparison, int pictureWidth)
+{
+    std::vector<Position> flagged;
+    for (size_t i = 0; i < comparison.differing.size(); ++i)
+    {
+        const Position p(static_cast<int>(i) % pictureWidth, static_cast<int>(i) / pictureWidth);
+        if (comparison.differing[i] && !inCorner(p.first, p.second, pictureWidth))
+            flagged.push_back(p);
+    }
+    return flagged;
+}
+
+// Checks every pixel of a difference picture, up to the first wrong one: blue in the corner, red
+// where listed, elsewhere the mean of the reference's channels, halved and raised by 96.
+void expectDifferencePicture(const RgbPicture& diff, const RgbPicture& reference,
+                             const std::vector<Position>& red)
+{
+    ASSERT_EQ(diff.width, reference.width);
+    ASSERT_EQ(diff.rgb.size(), reference.rgb.size());
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+        {
+            const std::vector<int> from = colourAt(reference, x, y);
+            const int grey = (from[0] + from[1] + from[2]) / 3 / 2 + 96;
+            std::vector<int> expected = {grey, grey, grey};
+            if (inCorner(x, y, reference.width))
+                expected = {0, 0, 160};
+            else if (std::find(red.begin(), red.end(), Position(x, y)) != red.end())
+                expected = {255, 0, 0};
+            ASSERT_EQ(colourAt(diff, x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
 }
 
 struct Change
@@ -47,13 +103,13 @@
     int value; // the reference holds 100 in every channel
 };
 
-// One table row: a label printed on failure, the channel bytes to change, the expected count of
-// differing pixels and whether the pictures should still match.
+// One table row: a label printed on failure, the channel bytes to change, the pixels expected to
+// differ (row by row from the top) and whether the pictures should still match.
 struct ComparisonCase
 {
     const char* what;
     std::vector<Change> changes;
-    long long differing;
+    std::vector<Position> differing;
     bool matches;
 };
 } // namespace
@@ -65,14 +121,23 @@
     // compared. Four changed pixels give 4 / 1500, above 0.2 %, so only the last row is a
     // mismatch.
     const std::vector<ComparisonCase> cases = {
-        {"identical", {}, 0, true},
-        {"one channel 24 away is no difference", {{0, 0, 0, 124}, {5, 29, 2, 76}}, 0, true},
-        {"25 away differs, up or down, in any channel", {{0, 0, 0, 125}, {5, 29, 1, 75}}, 2, true},
-        {"two channels of one pixel count once", {{3, 3, 0, 200}, {3, 3, 2, 0}}, 1, true},
-        {"the frame-rate corner is not compared", {{121, 0, 0, 0}, {14, 19, 1, 0}, {14, 0, 2, 255}}, 0, true},
-        {"just outside the corner is compared", {{13, 0, 0, 0}, {121, 20, 0, 0}}, 2, true},
-        {"exactly 0.2 % matches", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, 3, true},
-        {"above 0.2 % is a mismatch", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}}, 4, false},
+        {"identical", {}, {}, true},
+        {"one channel 24 away is no difference", {{0, 0, 0, 124}, {5, 29, 2, 76}}, {}, true},
+        {"25 away differs, up or down, in any channel",
+         {{0, 0, 0, 125}, {5, 29, 1, 75}},
+         {{0, 0}, {5, 29}},
+         true},
+        {"two channels of one pixel count once", {{3, 3, 0, 200}, {3, 3, 2, 0}}, {{3, 3}}, true},
+        {"the frame-rate corner is not compared",
+         {{121, 0, 0, 0}, {14, 19, 1, 0}, {14, 0, 2, 255}},
+         {},
+         true},
+        {"just outside the corner is compared", {{13, 0, 0, 0}, {121, 20, 0, 0}}, {{13, 0}, {121, 20}}, true},
+        {"exactly 0.2 % matches", {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {{0, 0}, {1, 0}, {2, 0}}, true},
+        {"above 0.2 % is a mismatch",
+         {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         false},
     };
     const RgbPicture reference = flat(100, 100, 100);
     for (const ComparisonCase& c : cases)
@@ -85,10 +150,41 @@
         // comparedPixels is 1500 in every case, because only the masked corner is excluded and
         // changed pixels are still compared.
         EXPECT_EQ(result.comparedPixels, 1500) << c.what;
-        EXPECT_EQ(result.differingPixels, c.differing) << c.what;
-        EXPECT_DOUBLE_EQ(result.differingShare, static_cast<double>(c.differing) / 1500.0) << c.what;
+        EXPECT_EQ(result.differing.size(), static_cast<size_t>(width) * height) << c.what;
+        EXPECT_EQ(flaggedPixels(result, width), c.differing) << c.what;
+        EXPECT_EQ(result.differingPixels, static_cast<long long>(c.differing.size())) << c.what;
+        EXPECT_DOUBLE_EQ(result.differingShare, static_cast<double>(c.differing.size()) / 1500.0) << c.what;
         EXPECT_EQ(result.matches, c.matches) << c.what;
     }
+}
+
+TEST(PictureComparison, ALargerPictureMovesTheCornerAndTheAllowedCount)
+{
+    const RgbPicture reference = flat(100, 100, 100, largeWidth, largeHeight);
+    RgbPicture fresh = reference;
+    // Masked here: x 92 to 199 and y 0 to 19. The extreme pixels of that area change without effect.
+    for (const Position& p : {Position(92, 0), Position(199, 0), Position(92, 19), Position(199, 19)})
+        setPixel(fresh, p.first, p.second, 0, 0);
+    // Four pixels that touch the corner from outside, then the start of the last row.
+    std::vector<Position> expected = {{91, 0}, {91, 19}, {92, 20}, {199, 20}};
+    for (int x = 0; x < 8; ++x)
+        expected.emplace_back(x, 39);
+    for (const Position& p : expected)
+        setPixel(fresh, p.first, p.second, 0, 0);
+    PictureComparison result = comparePictures(reference, fresh);
+    EXPECT_EQ(result.comparedPixels, 5840);
+    EXPECT_EQ(result.differingPixels, 12);
+    EXPECT_EQ(flaggedPixels(result, largeWidth), expected);
+    EXPECT_FALSE(result.matches);
+    EXPECT_EQ(comparisonText(reference, fresh, result),
+              "0.205 % of the pixels differ by more than 24 (allowed 0.200 %)");
+    expectDifferencePicture(differencePicture(reference, result), reference, expected);
+
+    // One pixel put back leaves 11, which is within the allowed share.
+    setPixel(fresh, 7, 39, 0, 100);
+    result = comparePictures(reference, fresh);
+    EXPECT_EQ(result.differingPixels, 11);
+    EXPECT_TRUE(result.matches);
 }
 
 TEST(PictureComparison, PicturesOfDifferentSizesNeverMatch)
@@ -105,6 +201,14 @@
     // the text names both sizes with the compared picture first.
     EXPECT_TRUE(result.differing.empty());
     EXPECT_EQ(comparisonText(flat(100, 100, 100), smaller, result), "size 122x29, reference 122x30");
+
+    // 30 x 122 holds as many bytes as 122 x 30, but is another size all the same.
+    const RgbPicture turned = flat(100, 100, 100, height, width);
+    const PictureComparison turnedResult = comparePictures(flat(100, 100, 100), turned);
+    EXPECT_FALSE(turnedResult.sameSize);
+    EXPECT_FALSE(turnedResult.matches);
+    EXPECT_TRUE(turnedResult.differing.empty());
+    EXPECT_EQ(comparisonText(flat(100, 100, 100), turned, turnedResult), "size 30x122, reference 122x30");
 }
 
 TEST(PictureComparison, DifferencePictureShowsTheReferenceInGreyDifferencesRedAndTheMaskBlue)
@@ -119,8 +223,7 @@
     ASSERT_EQ(diff.rgb.size(), reference.rgb.size());
     auto at = [&diff](int x, int y)
     {
-        const size_t i = (static_cast<size_t>(y) * diff.width + x) * 3;
-        return std::vector<int>{diff.rgb[i], diff.rgb[i + 1], diff.rgb[i + 2]};
+        return colourAt(diff, x, y);
     };
     // (0, 29) is unchanged and outside the corner, so it is grey. (7, 8) had its green channel
     // raised by 180, above the threshold, so it is red. (13, 19) and (14, 20) sit just beside the
@@ -132,6 +235,8 @@
     EXPECT_EQ(at(14, 19), (std::vector<int>{0, 0, 160}));
     EXPECT_EQ(at(13, 19), (std::vector<int>{106, 106, 106}));
     EXPECT_EQ(at(14, 20), (std::vector<int>{106, 106, 106}));
+    // The samples above fix the colours; this covers all the other pixels too.
+    expectDifferencePicture(diff, reference, {Position(7, 8)});
     // One differing pixel of 1500 is 0.0667 %, printed with three decimals as 0.067.
     EXPECT_EQ(comparisonText(reference, fresh, comparison),
               "0.067 % of the pixels differ by more than 24 (allowed 0.200 %)");
